The number tests check how floats are written and how integers are parsed, but nothing checks TextToFloat, which turns text back into a double. Its documented rules on blanks, signs, missing digits, exponents and out-of-range values could change unnoticed, and so could its agreement with FloatToStr. Please cover those rules with accepted and refused texts. Also check that what FloatToStr writes can be read back, with a point, a comma and the user's decimal separator, and that NAN and INF texts are refused. The checks must pass with the platform code as it is today.

The present tests look at floats in one direction. The floatToStr slot fetches a value and a text, compares FloatToStr(value) with the text and stops there. The floatToStrComma slot likewise compares one written string, "-12,5", with its expectation. The platform header also declares TextToFloat, with a precise description of what it accepts, and these slots never hand it a text. A regression in reading would therefore pass through them unseen, although a wrongly read number does as much harm as a wrongly written one.

The cheapest strong check is to reuse the floatToStr table. Each row already holds the exact text FloatToStr must produce, so the slot can parse that text and write the result again. I compare the second text with the first, not the parsed double with the original value, because FloatToStr keeps only 15 significant digits. For one third the text is "0.333333333333333", and the double read from it is not the double that was written. Writing it again still gives the same text, since a double carries 15 significant decimal digits safely.

Non-finite values need the opposite expectation. The documented grammar requires at least one digit, so "NAN", "INF" and "-INF" have to be refused. Using std::isfinite(value) as the expected return value covers both situations without another column, and the second write happens only for finite values. Under the present lines an infinite value is checked only for being written as "INF". Under the new ones the same row also demands that TextToFloat returns false for that text.

The separator deserves its own check because the caller supplies it. With the present lines, -12.5 and a comma give "-12,5" and the slot is finished. With the new lines, that string must be read back as -12.5 when the comma is given, and refused when the point is given. "-12.5" must also be refused when the comma is given. A parser that quietly accepted either character would pass a plain round trip, so the two refusals are what really pin the rule down.

The other rules cannot be reached from FloatToStr output, so they get a table of their own in the same data-driven style. Blanks are accepted on both sides of a number, which differs from StrToInt, where the header says trailing blanks are refused. One digit in all is enough, so ".5" and "5." are numbers and "." is not. An exponent needs at least one digit after its optional sign, so "1E" and "1E-" fail while "2e+2" gives 200. A blank after the sign or between digits is refused too.

The two ends of the range behave differently, and this is easy to get wrong. "1E400" is too large for a double and must be refused, whereas "1E-400" is too small and must succeed with 0. I start the output variable at 12345, so that the second case proves a zero was really stored. For refused texts I check only the return value, because the header does not say what the output holds after a failure, and a test should not invent that promise.

The user's separator is the remaining link. The locale slot already stands in German settings and checks that DecimalSeparator() is a comma. At that point I write 1.5 with DecimalSeparator() and read it back with the same call, which is the pairing a caller working in the user's notation needs. Should one of these checks fail, the slot returns with the German settings still in place, but the existing comma check just above has the same property, so I keep the structure as it is.

I considered a single large table with a separator column instead of extending the existing slots. It would repeat texts that the output table already states and would lose the direct link between writing and reading. I also leave the text from FloatConvertMessage alone, because the header does not give its wording and a guessed string would be worthless. Finally, the opening comment lists what the tests cover, so it has to mention float parsing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the number conversions of the platform layer with data-driven Qt tests. They cover
- * general and patterned float output, integer parsing with its three error styles, the user-locale
+ * general and patterned float output, float parsing with a given decimal separator, integer
+ * parsing with its three error styles, the user-locale
  * separators and clamping of doubles to integer types. Each `*_data` slot fills a table of named
  * rows, and the slot of the same name without the suffix fetches those columns and compares the
  * function's output. The locale test changes the process-wide default `QLocale`, and it restores
@@ -58,9 +59,23 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FloatToStr(value), text);
-    }
-    // The second argument replaces the decimal separator.
-    void floatToStrComma() { QCOMPARE(FloatToStr(-12.5, u','), QStringLiteral("-12,5")); }
+        // The text reads back to a double that is written the same way; the value itself may
+        // differ past the 15th digit. NAN and INF are no numbers to TextToFloat.
+        double back = 0;
+        QCOMPARE(TextToFloat(text, u'.', back), bool(std::isfinite(value)));
+        if (std::isfinite(value))
+            QCOMPARE(FloatToStr(back), text);
+    }
+    // The second argument replaces the decimal separator. Reading takes the given one only.
+    void floatToStrComma()
+    {
+        QCOMPARE(FloatToStr(-12.5, u','), QStringLiteral("-12,5"));
+        double back = 0;
+        QVERIFY(TextToFloat(QStringLiteral("-12,5"), u',', back));
+        QCOMPARE(back, -12.5);
+        QVERIFY(!TextToFloat(QStringLiteral("-12,5"), u'.', back));
+        QVERIFY(!TextToFloat(QStringLiteral("-12.5"), u',', back));
+    }
 
     // In these patterns '0' forces a digit, '#' adds an optional one and ',' groups thousands with
     // a blank by default. Quoted text is copied as is, ';' splits positive;negative;zero sections,
@@ -191,6 +206,39 @@
         }
     }
 
+    // Blanks are accepted on both sides of the number but not inside it. One digit in all is
+    // enough, before or after the separator, and an exponent needs a digit of its own.
+    void textToFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blanks around") << "  12.5  " << true << 12.5;
+        QTest::newRow("plus") << "+3" << true << 3.0;
+        QTest::newRow("no integer digit") << ".5" << true << 0.5;
+        QTest::newRow("no fraction digit") << "5." << true << 5.0;
+        QTest::newRow("separator only") << "." << false << 0.0;
+        QTest::newRow("lower exponent") << "2e+2" << true << 200.0;
+        QTest::newRow("exponent without digits") << "1E" << false << 0.0;
+        QTest::newRow("exponent sign only") << "1E-" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+        QTest::newRow("blank inside") << "1 234.5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        // Past the range of a double: too large is refused, too small gives 0.
+        QTest::newRow("too large") << "1E400" << false << 0.0;
+        QTest::newRow("too small") << "1E-400" << true << 0.0;
+    }
+    void textToFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double v = 12345;
+        QCOMPARE(TextToFloat(text, u'.', v), ok);
+        if (ok)
+            QCOMPARE(v, value);
+    }
+
     // The program makes French its own locale; numbers written with the user's separator (job
     // file fields, the GPS export) keep following the system's regional settings.
     void userSeparatorsIgnoreTheProgramLocale()
@@ -210,6 +258,10 @@
         // to the system locale.
         SetUserLocale(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(DecimalSeparator(), QChar(u','));
+        // A number written with the user's separator is read back with it.
+        double back = 0;
+        QVERIFY(TextToFloat(FloatToStr(1.5, DecimalSeparator()), DecimalSeparator(), back));
+        QCOMPARE(back, 1.5);
         SetUserLocale(std::nullopt);
         QCOMPARE(UserLocale(), QLocale::system());
     }
